When opening a folder in `EntryFolder::enter()` ends in an exception instead of a returned error, the object is left half changed. It already names the new folder as current but still holds the previous folder's descriptor, so a later call on a target in the new folder can act on an entry of the same name in the previous one. Entering the same folder again does not repair this.

An interrupted `enter()` should leave the previously entered folder current and let the next call for the new folder try again. Returned errors should be remembered as they are today.

`enter()` first returns early when the target's folder is already current. Otherwise it sets `entered_` to true, assigns `path_`, clears `open_failure_`, and only then opens the folder, through `opener_` if there is one and through `fs::open_folder` if not. `fd_` is assigned last. A returned error is handled well: an empty descriptor replaces the old one, and the comment there explains that `holds()` must not pair the new path with the old folder.

That guarantee does not cover an exception. `opener_` is a callable that may throw, and the default branch builds a temporary `std::string` from the conditional expression, which can throw `std::bad_alloc`. In both cases control leaves `enter()` after `path_` and `entered_` have changed but before `fd_` has, which is exactly the pairing that the comment rules out.

Take an object that has entered `/a` and holds descriptor 7 for it. Now `enter()` is called for a target with parent `/b` and name `x`, and `opener_` throws. Under the present lines `path_` is `/b`, `entered_` is true and `fd_` is still 7. For the target `/b/x`, `holds()` finds a valid descriptor, an equal path and a properly joined name, so it returns true, and the call goes by the bare name `x` through descriptor 7, which is `/a`. A second `enter()` for `/b` returns at the first check, so the wrong pairing lasts until another folder is entered.

With the new lines, the same exception leaves `path_` at `/a`, `fd_` at 7 and `entered_` at true. `holds()` returns false for `/b/x` because the paths differ, and the call goes by whole path, as the comment at the top of the file promises for a folder not entered. A second `enter()` for `/b` passes the first check and opens the folder again. The same holds for a fresh object: `entered_` stays false, so an interrupted first attempt is not mistaken for a completed one.

I get there by doing everything that may fail on locals: a copy of the parent path, a `UniqueFd` and a failure value of the same type as `open_failure_`. The members are assigned only once the opening is over. A smaller fix would reset `fd_` and clear `entered_` before opening. That would also prevent the wrong pairing, but it would throw away a good descriptor for the previous folder, and `open_failure_` would lose what it recorded about that folder. Catching the exception inside `enter()` and treating it as a failed open would hide it from the caller, and I have no error value to record for it, so I let it propagate.

The final assignments must not bring the problem back. `open_failure_` is assigned first, so even if that step threw, `path_` and `fd_` would still belong together. The path and the descriptor follow as move assignments, and two `static_assert`s pin down that neither can throw. `UniqueFd` declares its move assignment `noexcept`, and `std::string` with the default allocator has the same guarantee. The asserts need `<type_traits>`, and I include `<utility>` for `std::move` alongside it.

Returned errors keep their present outcome. If opening `/c` returns an error, `path_` becomes `/c`, `fd_` becomes empty, `entered_` is true, and the next `enter()` for `/c` does not try again. The error is still stored only when it comes from `opener_`, and a default open that fails still leaves `open_failure_` empty. The batch run and the stability check call `enter()` with a target and use no result, so their calls compile unchanged. Whether either of them carries on after an exception still has to be checked, but the object should be safe to use in any case.

A test should enter one folder, make the opener throw for a second one that contains an entry of the same name, and check that a stat of the second folder's target describes the second folder's entry. It should then enter the second folder again and check that the opener is called once more. A companion case should return an error instead of throwing, and check that the opener is not called again for that folder.

@@ -1,15 +1,24 @@
 /*
  * Sends stat and rename calls either through one open folder, by bare name, or by whole path.
  * enter() sets the current folder, and each call asks holds() whether the target belongs to it, so
- * a target of a folder not entered goes by path.
+ * a target of a folder not entered goes by path. An enter() that ends in an exception enters
+ * nothing: the folder before it stays the current one.
  */
 #include "engine/entry_folder.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "support/path_text.h"
 
 namespace daon::engine {
 
 namespace {
+
+// enter() assigns the path and the descriptor of a new folder one after the other; an exception
+// between the two would pair one folder's path with another's descriptor.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<fs::UniqueFd>);
 
 // The target's path is its folder joined with its name, as a scan plans it.
 bool is_named_in_folder(const ScanTarget& target) {
@@ -35,19 +44,29 @@
   // A failed open is remembered too: the same folder is not tried again until another one has been
   // entered.
   if (entered_ && path_ == target.parent_path) return;
+  // The opening may also end in an exception. Until it is over only locals change, so that the
+  // previous folder then stays current with its own descriptor, and the next call for this folder
+  // tries again.
+  std::string folder = target.parent_path;
+  fs::UniqueFd fd;
+  decltype(open_failure_) failure;
+  if (opener_) {
+    auto opened = opener_(folder);
+    if (opened) {
+      fd = std::move(*opened);
+    } else {
+      failure = std::move(opened.error());
+    }
+  } else {
+    auto opened = fs::open_folder(folder.empty() ? "." : folder);
+    if (opened) fd = std::move(*opened);
+  }
+  // After a failed open `fd` is empty and still replaces the previous folder's descriptor, so
+  // holds() cannot pair the new path with the old folder.
+  open_failure_ = std::move(failure);
+  path_ = std::move(folder);
+  fd_ = std::move(fd);
   entered_ = true;
-  path_ = target.parent_path;
-  open_failure_.reset();
-  if (opener_) {
-    auto opened = opener_(path_);
-    if (!opened) open_failure_ = std::move(opened.error());
-    // On failure the empty descriptor replaces the previous folder's, so holds() cannot pair the
-    // new path with the old folder.
-    fd_ = opened ? std::move(*opened) : fs::UniqueFd();
-    return;
-  }
-  auto opened = fs::open_folder(path_.empty() ? "." : path_);
-  fd_ = opened ? std::move(*opened) : fs::UniqueFd();
 }
 
 bool EntryFolder::holds(const ScanTarget& target) const {
